When the desktop theme has no undo or redo icon, the Undo and Redo buttons show the style's plain back and forward arrows, which read as page navigation. Give them recognisable curved arrows instead, with undo pointing left and redo its mirror image. Theme icons must still win.

The table gives EditUndoLargeButton the fallback standard(QStyle::SP_ArrowBack) and EditRedoLargeButton the fallback standard(QStyle::SP_ArrowForward). Those standard pixmaps are meant for navigation, so on a desktop whose theme lacks edit-undo or edit-redo, the two buttons suggest moving between pages rather than reverting or repeating an edit. ui/EditCommands.cpp sets action icons by passing the object name to commandIcon, so correcting the table entries is enough and no caller has to change.

Another standard pixmap would not help, because QStyle::StandardPixmap has no undo or redo value. The preferences entry already falls back to a drawing, gearIcon, and drawnIcon offers a 32 by 32 canvas painted at the usual sizes, so I follow that pattern. One function draws both arrows: a shaft that runs right, turns through a half circle and comes back below, with a triangular head at the upper left. Redo is the same drawing reflected horizontally, which keeps the pair consistent without a second set of coordinates.

With no edit-undo icon in the theme, "EditUndoLargeButton" gives the style's back arrow today. It will give a curved arrow whose tip is at x = 4, y = 11. "EditRedoLargeButton" gives the forward arrow today, and will give the reflected shape with its tip at x = 28, y = 11. The theme names stay in both entries, so a theme that supplies these icons is still preferred. A style may swap its back and forward arrows in a right-to-left layout, whereas the drawn arrows keep the same direction in every layout.

The arrow uses a mid-tone blue so that it should stay readable on both light and dark backgrounds, though that is worth checking by eye. A test should use a theme without the two icons, check that neither result is null, and check that the undo arrow's head is in the left half and the redo arrow's head in the right half. The opening comment lists the kinds of painted fallback, so it has to mention the arrow as well.

@@ -1,7 +1,7 @@
 /*
  * Maps a command's object name to an icon through a fixed table. Each entry gives the command an
  * icon-theme name and a fallback. The desktop theme's icon is used when the theme has it;
- * otherwise the fallback builds one from the style's standard pixmaps, a painted swatch or gear,
+ * otherwise the fallback builds one from the style's standard pixmaps, a painted swatch, gear or arrow,
  * or the printer icon. Names not in the table get an empty icon. The application icon is assembled
  * from resource bitmaps of fixed sizes.
  */
@@ -64,6 +64,28 @@
     });
 }
 
+// Paints an arrow that doubles back on itself: the head points left at the top, and the shaft turns
+// through a half circle on the right. Mirrored, the head points right.
+QIcon curvedArrow(bool mirrored)
+{
+    return drawnIcon([=](QPainter& p) {
+        if (mirrored) {
+            p.translate(32, 0);
+            p.scale(-1, 1);
+        }
+        const QColor color(80, 130, 200);
+        QPainterPath shaft(QPointF(11, 11));
+        shaft.arcTo(QRectF(12, 11, 14, 14), 90, -180);
+        shaft.lineTo(10, 25);
+        p.strokePath(shaft, QPen(color, 3.5));
+        QPainterPath head(QPointF(4, 11));
+        head.lineTo(12, 4);
+        head.lineTo(12, 18);
+        head.closeSubpath();
+        p.fillPath(head, color);
+    });
+}
+
 QIcon standard(QStyle::StandardPixmap pixmap)
 {
     // When no application style is available, an empty icon is returned instead.
@@ -90,8 +112,8 @@
         {"HelpLargeButton", "help-contents", [] { return standard(QStyle::SP_DialogHelpButton); }},
         {"AboutLargeButton", "help-about", [] { return standard(QStyle::SP_MessageBoxInformation); }},
         {"PreferencesLargeButton", "preferences-system", gearIcon},
-        {"EditUndoLargeButton", "edit-undo", [] { return standard(QStyle::SP_ArrowBack); }},
-        {"EditRedoLargeButton", "edit-redo", [] { return standard(QStyle::SP_ArrowForward); }},
+        {"EditUndoLargeButton", "edit-undo", [] { return curvedArrow(false); }},
+        {"EditRedoLargeButton", "edit-redo", [] { return curvedArrow(true); }},
         // The scheme buttons show the scheme's colour, not a theme icon.
         {"SilverSchemeLargeButton", nullptr, [] { return swatch(QColor(236, 239, 243), QColor(160, 168, 180)); }},
         {"BlueSchemeLargeButton", nullptr, [] { return swatch(QColor(214, 230, 250), QColor(90, 140, 205)); }},
